The descriptor-limit tests check that a directory level whose descriptor was let go can be found again, but almost always by listing it or opening a file in it, and from a single thread. A regression in the other ways of using such a handle would go unnoticed. Cover opening a file, at once or ahead of its reader, asking a file's size, entering a subdirectory, opening a path relative to the handle, and replacing a file. Also cover several threads doing the reading uses at once, and a tree changed meanwhile, where these operations must fail and leave the impostor directory untouched.

The backend promises that a directory handle stays usable after its level's descriptor is let go: the next use finds the directory again by name and checks device and inode. Nothing in that promise singles out listing. The tests, however, lean on listing. `ascendTo` pops a level and calls `checkListing`, which lists the directory first and only then opens `f.txt`. If the level had been let go, the listing brings it back, and the open that follows works on a level that is already held.

`AHandleKeepsItsDirectoryAfterTheLevelIsLetGo` is the one walk in these places where something else comes first: it opens `f.txt` through a separate handle of level 2 after the walk has gone down to level 40. Opening a file ahead, asking for its size, entering a subdirectory and opening a path relative to the handle are never the first use of a level that was let go. Replacing a file in such a level is not tried there either. Each of these needs the directory's descriptor, so each probably has its own call that fetches it, and any of them could be wrong while listing is right.

I want one description of these uses that every test can share, instead of five near-identical tests per scenario. A small table fits: each entry has a name for messages and a function that makes the operation and reports two things, the `Status` and whether the answer belongs to the expected level. Keeping the two apart matters, because the changed-tree test has to tell an operation that failed from one that succeeded in the wrong directory.

The answers have to identify the level as well as they can. `makeChain` writes the level's number into `f.txt`, so the two file opens compare text, and entering `a` reads the file one level further down. Opening `.` relative to the handle compares `DirectoryId`, which is exact. The file size is weaker: for level 12 it must be 2, which would catch an answer from level 9, where it is 1, but not one from level 13. I accept that, since the point there is that the call finds a directory at all, and the other uses cover identity.

I considered adding `storageKind` to the table and decided against it. The interface says that a directory whose kind cannot be learned counts as local, so on an ordinary temporary directory a failure would look the same as success. A check that cannot fail would only lengthen the table.

`ascendTo` gets an optional use that runs before the listing. Without it the function behaves as it does now, so the existing test that finds levels again by listing keeps its meaning. Take the step back to level 12. Today the listing finds the directory and expects `f.txt:2`, and then the file must read "12". With the file size as the first use, `fileSize` must find level 12 and give 2 before the same listing and the same file check run. Whether a given level has been let go depends on the limit, but a chain of 40 levels under 12 spare descriptors is certain to include many that have.

The uses need a level with an `a` below it, so they cannot run at level 40. That works out naturally on the way back, because after the first pop the walk is at level 39 at the deepest. The separate handle at level 2 and the current level 30 in the test that takes every descriptor also have children.

In the separate-handle test every use needs its own child process. Once the first use has found level 2 again, the level is held, and any further use in the same process would prove much less. Looping over the uses outside `inLimitedChild` gives each one a fresh walk. The open of `f.txt` that the test makes today remains as one of the uses, and listing level 40 afterwards checks that finding a far level again did no harm to the place where the walk is.

The budget test is a good place for the uses as well. It compares the number of open descriptors with the shares held at every level. If it goes back up with a different use at each level, it also catches a use that finds a level again but leaks a descriptor or forgets a share. At level 39 the index is 39 modulo 5, which is 4, so that step opens `.` relative to the handle. Level 38 then enters the subdirectory, and so on in turn.

Two more existing tests can be sharpened cheaply. Where fifteen files are held open, using level 1 before they are closed asks for a far level at the moment descriptors are scarce. Where level 1 has been moved away, the current level 30 must still serve every use, because it was never let go and could not be found again by name. That check goes after the existing listing, so the listing is still the first thing to touch the level.

Replacing a file does not belong in the table, because it changes the tree. It gets a helper that goes through the steps of `FileReplacement` in their documented order and discards the temporary on any failure. Its test writes "two" into `f.txt` of level 2 after that level was probably let go. The parent process then reads the files by path: level 1 must still hold "1", level 3 must still hold "3", and level 2 must contain only `a` and `f.txt`, so no temporary stays behind.

The changed-tree test has the most to gain. It checks today that listing level 1 fails with `kErrorTreeChanged` and that `f.txt` cannot be opened. A use that accepted the new directory standing at `a` would be worse than one that fails, above all for a replacement, which would write into it. So every use and the replacement must fail there. I ask only for failure and not for a particular code, since the exact code is pinned for listing alone. Afterwards the new `a` must be empty, and `gone/f.txt` must still read "1".

The interface also allows every operation from several threads at once, and finding levels again while other threads cause levels to be let go is where a locking mistake would show. Four threads go over levels 0 to 39, each in five rounds with a different use per round. The level is `(step * 7 + t * 10) % 40`. Since 7 and 40 have no common divisor, each round meets each level exactly once, in an order that jumps about. Thread 1 at step 3, for example, uses level 31, and in its first round it opens the file ahead and must read "31".

That test gets 40 spare descriptors instead of 12. Half the limit goes to levels, so a chain with 41 levels still loses some of them, while four threads have enough left for their own files and for the way down. A lower number could make a thread fail for lack of descriptors, which is not what the test is about. Each thread keeps its problem in its own string, because `check` writes `problem_` without a lock, and the strings are looked at after the joins. The walk then goes back up to level 0 as usual, which confirms that the levels are intact after the threads have finished.

@@ -1,6 +1,7 @@
 // Trees deeper than the open-file limit. The POSIX backend holds a descriptor
 // per directory level; when descriptors run out it lets the farthest levels go
-// and finds them again on the way back, by device and inode. The backend runs
+// and finds them again, by device and inode, on the way back or whenever a
+// handle of one is used, by whatever operation and thread. The backend runs
 // in a child process under a low limit; whole runs of the built program under
 // a hard limit far below the depth.
 #include <dirent.h>
@@ -8,10 +9,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +66,85 @@
     writeFile(path + "/f.txt", std::to_string(level));
     path += "/a";
   }
+}
+
+// Reads `file`, an f.txt of a chain; *right tells whether it is level `level`'s.
+Status readLevel(const Result<OpenFile>& file, int level, bool* right) {
+  if (!file.ok()) return file.status;
+  char text[8] = "";
+  std::size_t count = 0;
+  const Status status = file->readChunk(text, sizeof text, &count);
+  *right = status.ok() && std::string(text, count) == std::to_string(level);
+  return status;
+}
+
+// A way to use a directory by its handle, other than listing it. `make` does
+// so with level `level` of a chain, which must have a level below it, and
+// sets *right when what it was given is what that level holds.
+struct LevelUse {
+  const char* name;
+  Status (*make)(FileSystem& fs, const DirectoryHandle& directory, int level, bool* right);
+};
+
+const LevelUse kLevelUses[] = {
+    {"opening a file",
+     [](FileSystem& fs, const DirectoryHandle& directory, int level, bool* right) {
+       return readLevel(testing::openByName(fs, directory, "f.txt"), level, right);
+     }},
+    {"opening a file ahead",
+     [](FileSystem& fs, const DirectoryHandle& directory, int level, bool* right) {
+       const Result<OpenFile> file = fs.openAhead(directory, testing::entryNamed("f.txt"));
+       if (file.ok()) {
+         const Status claimed = file->claim();
+         if (!claimed.ok()) return claimed;
+       }
+       return readLevel(file, level, right);
+     }},
+    {"asking a file's size",
+     [](FileSystem& fs, const DirectoryHandle& directory, int level, bool* right) {
+       std::uint64_t size = 0;
+       const Status status = fs.fileSize(directory, testing::entryNamed("f.txt"), &size);
+       *right = status.ok() && size == std::to_string(level).size();
+       return status;
+     }},
+    {"entering a subdirectory",
+     [](FileSystem& fs, const DirectoryHandle& directory, int level, bool* right) {
+       const Result<DirectoryHandle> below =
+           fs.openSubdirectory(directory, testing::entryNamed("a"));
+       if (!below.ok()) return below.status;
+       return readLevel(testing::openByName(fs, *below, "f.txt"), level + 1, right);
+     }},
+    {"opening a path from it",
+     [](FileSystem& fs, const DirectoryHandle& directory, int, bool* right) {
+       const Result<DirectoryHandle> same = fs.openDirectory(directory, ".");
+       *right = same.ok() && same->id() == directory.id();
+       return same.status;
+     }},
+};
+
+// What went wrong when `directory`, level `level` of a chain, was used in the
+// way of `use`; nothing when nothing did. Any thread.
+std::string useProblem(FileSystem& fs, const LevelUse& use, const DirectoryHandle& directory,
+                       int level) {
+  bool right = false;
+  const Status status = use.make(fs, directory, level, &right);
+  if (status.ok() && right) return "";
+  return std::string(use.name) + " in level " + std::to_string(level) + ": " +
+         (status.ok() ? "not what the level holds" : fs.describe(status));
+}
+
+// Replaces the file `name` of `directory` by one holding `text`.
+Status replaceText(FileSystem& fs, const DirectoryHandle& directory, const std::string& name,
+                   std::string_view text) {
+  const Result<FileReplacement> replacement = fs.startReplacing(directory, name);
+  if (!replacement.ok()) return replacement.status;
+  bool nameTaken = false;
+  Status status = replacement->create("new.tmp", &nameTaken);
+  if (status.ok()) status = replacement->write(text);
+  if (status.ok()) status = replacement->finish();
+  if (status.ok()) status = replacement->commit();
+  if (!status.ok()) replacement->discard();
+  return status;
 }
 
 // Walks a chain made by makeChain from `root`, holding the handle of every
@@ -81,6 +167,10 @@
   int level() const { return first_ + static_cast<int>(levels_.size()) - 1; }
   void leave() { levels_.clear(); }
   const DirectoryHandle& current() const { return *levels_.back(); }
+  // The handle of level `at`, which the walk must be in or below.
+  const DirectoryHandle& handleOf(int at) const {
+    return *levels_[static_cast<std::size_t>(at - first_)];
+  }
 
   void descendTo(int to) {
     while (problem_.empty() && level() < to) {
@@ -93,9 +183,18 @@
     }
   }
 
-  void ascendTo(int to) {
+  // Uses `directory`, a handle of level `at`, in the way of `use`.
+  void checkUse(const LevelUse& use, const DirectoryHandle& directory, int at) {
+    const std::string wrong = useProblem(fs_, use, directory, at);
+    check(wrong.empty(), wrong);
+  }
+
+  // With `before`, each level come back to is used in that way first, so
+  // that it is not the listing that finds it again.
+  void ascendTo(int to, const LevelUse* before = nullptr) {
     while (problem_.empty() && level() > to) {
       levels_.pop_back();
+      if (before != nullptr) checkUse(*before, current(), level());
       checkListing();
     }
   }
@@ -109,12 +208,9 @@
     expected.push_back("f.txt:" + std::to_string(text.size()));
     check(testing::describeListing(fs_, current()) == expected,
           "listing of level " + std::to_string(level()));
-    const Result<OpenFile> file = testing::openByName(fs_, current(), "f.txt");
-    char read[8] = "";
-    std::size_t count = 0;
-    check(file.ok() && file->readChunk(read, sizeof read, &count).ok() &&
-              std::string(read, count) == text,
-          "f.txt of level " + std::to_string(level()));
+    bool right = false;
+    const Status read = readLevel(testing::openByName(fs_, current(), "f.txt"), level(), &right);
+    check(read.ok() && right, "f.txt of level " + std::to_string(level()));
   }
 
  private:
@@ -135,6 +231,20 @@
     return walk.problem();
   });
   EXPECT_EQ(problem, "");
+}
+
+TEST(DescriptorLimit, LevelsLetGoAreFoundAgainByWhateverUseComesFirst) {
+  TempDir dir;
+  makeChain(dir.path(), 40);
+  for (const LevelUse& use : kLevelUses) {
+    const std::string problem = inLimitedChild(12, dir.path(), [&](PosixFileSystem& fs) {
+      ChainWalk walk(fs, testing::openPath(fs), 40);
+      walk.descendTo(40);
+      walk.ascendTo(0, &use);
+      return walk.problem();
+    });
+    EXPECT_EQ(problem, "") << use.name;
+  }
 }
 
 TEST(DescriptorLimit, EveryLevelHeldHoldsAShareOfTheOneBudget) {
@@ -171,7 +281,8 @@
     walk.check(testing::describeListing(fs, *second).size() == 4, "listing of level 2");
     checkCount("level 2 found again");
     for (int level = 39; level >= 0; --level) {
-      walk.ascendTo(level);
+      // Each kind of use in turn finds levels again: none may upset the count.
+      walk.ascendTo(level, &kLevelUses[static_cast<std::size_t>(level) % std::size(kLevelUses)]);
       checkCount("level " + std::to_string(level) + " going up");
     }
     walk.leave();
@@ -186,18 +297,68 @@
 TEST(DescriptorLimit, AHandleKeepsItsDirectoryAfterTheLevelIsLetGo) {
   TempDir dir;
   makeChain(dir.path(), 40);
+  // A walk for each use: the first one finds the level again for the others.
+  for (const LevelUse& use : kLevelUses) {
+    const std::string problem = inLimitedChild(12, dir.path(), [&](PosixFileSystem& fs) {
+      ChainWalk walk(fs, testing::openPath(fs), 40);
+      walk.descendTo(2);
+      const std::shared_ptr<const DirectoryHandle> handle =
+          testing::openPath(fs, "a/a");  // a handle of its own
+      walk.descendTo(40);
+      walk.checkUse(use, *handle, 2);
+      walk.checkListing();  // level 40, where the walk is
+      return walk.problem();
+    });
+    EXPECT_EQ(problem, "") << use.name;
+  }
+}
+
+TEST(DescriptorLimit, AFileIsReplacedInALevelLetGo) {
+  TempDir dir;
+  makeChain(dir.path(), 40);
   const std::string problem = inLimitedChild(12, dir.path(), [&](PosixFileSystem& fs) {
     ChainWalk walk(fs, testing::openPath(fs), 40);
     walk.descendTo(2);
-    const std::shared_ptr<const DirectoryHandle> handle =
-        testing::openPath(fs, "a/a");  // a handle of its own
+    const std::shared_ptr<const DirectoryHandle> handle = testing::openPath(fs, "a/a");
     walk.descendTo(40);
-    const Result<OpenFile> file = testing::openByName(fs, *handle, "f.txt");
-    char text[4] = "";
-    std::size_t count = 0;
-    walk.check(file.ok() && file->readChunk(text, sizeof text, &count).ok() &&
-                   std::string(text, count) == "2",
-               "read f.txt of level 2");
+    walk.check(replaceText(fs, *handle, "f.txt", "two").ok(), "replace f.txt of level 2");
+    walk.checkListing();
+    return walk.problem();
+  });
+  EXPECT_EQ(problem, "");
+  // Replaced there and nowhere near, with no temporary left behind.
+  EXPECT_EQ(readFile(dir / "a/f.txt"), "1");
+  EXPECT_EQ(readFile(dir / "a/a/f.txt"), "two");
+  EXPECT_EQ(readFile(dir / "a/a/a/f.txt"), "3");
+  EXPECT_EQ(testing::directoryNames(dir / "a/a"), (std::vector<std::string>{"a", "f.txt"}));
+}
+
+TEST(DescriptorLimit, SeveralThreadsFindLevelsLetGoAgainAtOnce) {
+  // Each thread uses every level that has one below it in every way, a round
+  // for each, in an order that jumps up and down the chain: levels are let go
+  // by one thread while others look for theirs.
+  TempDir dir;
+  makeChain(dir.path(), 40);
+  const std::string problem = inLimitedChild(40, dir.path(), [&](PosixFileSystem& fs) {
+    ChainWalk walk(fs, testing::openPath(fs), 40);
+    walk.descendTo(40);
+    if (!walk.problem().empty()) return walk.problem();
+    std::vector<std::string> problems(4);  // one for each thread
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < problems.size(); ++t) {
+      threads.emplace_back([&, t] {
+        for (std::size_t round = 0; round < std::size(kLevelUses); ++round) {
+          const LevelUse& use = kLevelUses[(round + t) % std::size(kLevelUses)];
+          for (std::size_t step = 0; step < 40 && problems[t].empty(); ++step) {
+            const int level = static_cast<int>((step * 7 + t * 10) % 40);
+            problems[t] = useProblem(fs, use, walk.handleOf(level), level);
+          }
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (const std::string& wrong : problems) walk.check(wrong.empty(), wrong);
+    walk.ascendTo(0);
     return walk.problem();
   });
   EXPECT_EQ(problem, "");
@@ -218,6 +379,9 @@
       files.push_back(std::move(file.value));
     }
     walk.descendTo(40);
+    if (!walk.problem().empty()) return walk.problem();
+    // A far level is used while the files still hold their descriptors.
+    for (const LevelUse& use : kLevelUses) walk.checkUse(use, walk.handleOf(1), 1);
     files.clear();
     walk.ascendTo(0);
     return walk.problem();
@@ -253,6 +417,7 @@
     // but the current one was never let go.
     walk.check(std::rename((dir / "a").c_str(), (dir / "moved").c_str()) == 0, "move level 1");
     walk.checkListing();
+    for (const LevelUse& use : kLevelUses) walk.checkUse(use, walk.current(), walk.level());
     return walk.problem();
   });
   EXPECT_EQ(problem, "");
@@ -309,10 +474,19 @@
                "the reason");
     walk.check(listing.entries.empty(), "nothing listed");
     walk.check(!testing::openByName(fs, *first, "f.txt").ok(), "nothing opened");
+    for (const LevelUse& use : kLevelUses) {
+      bool right = false;
+      walk.check(!use.make(fs, *first, 1, &right).ok(),
+                 std::string(use.name) + " in level 1 fails");
+    }
+    walk.check(!replaceText(fs, *first, "f.txt", "new").ok(), "nothing replaced");
     walk.checkListing();  // level 2, where the walk is, still is what it was
     return walk.problem();
   });
   EXPECT_EQ(problem, "");
+  // Nothing was made in the new directory, nor changed in the old one.
+  EXPECT_TRUE(testing::directoryNames(dir / "a").empty());
+  EXPECT_EQ(readFile(dir / "gone/f.txt"), "1");
 }
 
 TEST(DescriptorLimit, TheSoftLimitIsRaisedToTheHardOneAtStart) {
